The rows of the side menu cut a title off in the middle of a letter when the row is too narrow for it, and nothing shows that text is missing or lets the user read the rest. The rows also report no preferred width, so a container that asks the menu how wide it wants to be gets no answer based on the titles.

A title that does not fit should end in an ellipsis, with the full title available on hover. The menu's preferred width should fit its longest title. Narrower menus must stay possible, and titles that fit must look as they do now.

The starting point is how paintEvent draws the title. It passes text() to drawText together with a rectangle that begins 56 pixels from the left and is width() - 16 - 24 - 16 - 16 - 18 - 8 pixels wide, which is width() - 98. The flags are only Qt::AlignVCenter and Qt::AlignLeft. QPainter clips text that is larger than its rectangle unless Qt::TextDontClip is given, so a title that is too long simply stops at the right edge of that rectangle, wherever in a letter that falls.

The existing comment works through a row of 300 pixels, which leaves 202 pixels for the text. The titles are short, so at that width they probably all fit. The calculation does not hold up for a narrower row. At 200 pixels only 102 pixels remain, and a title such as "Agregar Usuario" at a pixel size of 16 is probably wider than that. The user then sees a broken letter next to the arrow and gets no hint that something is missing.

The second half of the problem is that the row never says how much room it needs. The constructor fixes the height at 56 and sets an Expanding horizontal policy, but MenuRow has no sizeHint. QAbstractButton does not compute one from its text either, so the row inherits the invalid hint of QWidget. The layout therefore has no width to report for the column, and a container that asks the menu for its preferred width learns nothing about the titles. Cutting titles off is then an easy accident for whoever places the menu.

I want to fix both halves together because they use the same measurements. The preferred width is the fixed part of the row plus the title, and the room for the title is the row's width minus that same fixed part. If I wrote the sum 16 + 24 + 16 + 16 + 18 + 8 a second time in sizeHint, the two could drift apart. I therefore give the measures names inside MenuRow and derive titleLeft, which is 56, and titleRight, which is 42, from them. The leading icon's measure is called leadIconSize because iconSize is already a member function of QAbstractButton, and hiding that would be confusing.

For the drawing I use QFontMetricsF::elidedText with Qt::ElideRight. The beginning of these titles carries most of their meaning, although the three that begin with "Carga" differ only in their second word, which is one more reason to offer the full text as well. A smaller font would make one row look different from its neighbours, and wrapping to two lines would crowd a row whose height is fixed at 56. An ellipsis keeps the look and is what users expect from a shortened label.

Take a title whose advance is 120 pixels, as an assumed figure. In a row of 200 pixels the present code draws it into 102 pixels and loses the last 18 pixels of it. With the change, shownTitle returns a shorter string ending in an ellipsis that fits into the same 102 pixels. In a row of 300 pixels the room is 202 pixels, elidedText returns the title unchanged, and it is drawn in the same rectangle with the same pen, font and flags as before.

For the same title sizeHint returns 56 + 120 + 42 = 218 pixels by 56. Rounding matters here. An advance is usually fractional, and if the hint rounded 120.4 down to 120, a row of exactly the preferred width would shorten its own title. I round up with qCeil, and I measure with QFontMetricsF in both places so that the hint and the shortening agree on the width of the text.

Very narrow rows need a small guard. At a width of 80 pixels the present expression gives a text rectangle of -18 pixels. titleRect limits the width to zero with std::max, and elidedText returns an empty string when not even the ellipsis fits. The row then paints its icon and arrow at the positions they have today and leaves the title out, while the tooltip still offers it.

I do not override minimumSizeHint. Doing so would turn the preferred width into a lower limit, because a layout uses the minimum hint for a widget whose policy allows it to shrink. The drawer that holds this menu may rely on squeezing it, for example if it animates its width, so a new minimum could change behaviour that nobody asked to change. The Expanding policy stays, and with it the hint remains a wish that the layout can go below or above.

The full title appears through the tooltip event. I prefer this to a permanent setToolTip call in the constructor, because that would show a tooltip repeating what the row already displays in full. Calling setToolTip from a resize handler would work, but it stores a state that has to follow font changes as well. Deciding at the moment the tooltip is requested, by comparing shownTitle() with text(), uses the current width and font. If a tooltip is ever set on a row explicitly, the base class handling shows that one instead.

The button's text itself stays the whole title. Only the string passed to drawText is shortened. That is important for assistive technology, since the accessible name of a button comes from its text, and also for any code that looks a row up by its title. The class comment should say this, because a reader of the painting code could otherwise assume that text() is what appears on the screen.

Changes of text or font need no extra work from me. QAbstractButton::setText and the font change handling in QWidget both call updateGeometry and update, so the layout asks for the new hint and the row repaints. A resize also leads to a repaint, and since nothing about the shortened title is cached, each paint works with the width the row has at that time.

What a caller can notice is the preferred width of the menu. In a layout that gives the menu a fixed width, which is probably how the drawer works, nothing moves. In a container that sizes itself to its content, the menu now asks for the width of its widest row. Whether any such container exists still has to be checked, but getting a useful width there is the purpose of the change.

A test can reach the rows as QAbstractButton children of SideMenu. It should check that each row's hint is 56 high and at least 98 pixels wider than the advance of its title, rounded to whole pixels with care, and that the menu's hint is at least as wide as the widest row's. It should also resize the menu well below that hint to confirm that the rows follow. Sending a QHelpEvent of type QEvent::ToolTip to a narrow row should make QToolTip::text() return the full title, and the same event on a row at its preferred width should show no tooltip. Finally, text() should be the full title at both widths.

@@ -2,8 +2,10 @@
  * Builds a vertical column of MenuRow buttons, one for each entry in a fixed table of icon, title
  * and route, and sends a click to the Router. MenuRow is a hand-painted QAbstractButton: it draws
  * a rounded layer for hover, focus or press, a leading icon, the title and a trailing arrow, and
- * it handles its own keys and hover repaints. The menu keeps pairs of route and row so that
- * showEvent can point its focus proxy at the row of the router's current path.
+ * it handles its own keys and hover repaints. A row asks for the width that its whole title needs;
+ * when it gets less, it ends the title with an ellipsis and offers the whole of it as a tooltip.
+ * The menu keeps pairs of route and row so that showEvent can point its focus proxy at the row of
+ * the router's current path.
  */
 #include "features/shared/widgets/side_menu.h"
 
@@ -14,10 +16,16 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace shared {
 
@@ -26,7 +34,8 @@
 namespace {
 
 // A full-width clickable row painted by hand; its button text is the title and m_icon is the
-// leading glyph.
+// leading glyph. The button text is always the whole title, also while the row is too narrow and
+// paints a shortened one.
 class MenuRow : public QAbstractButton
 {
 public:
@@ -37,9 +46,18 @@
         setText(title);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        setFixedHeight(56);
+        setFixedHeight(rowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFont(ui::font(16));
+    }
+
+    // The size that shows the whole title. The width is only a preference: the size policy lets a
+    // layout make the row narrower or wider.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        // Rounded up, so that a row of exactly this width does not shorten its own title.
+        const int titleWidth = qCeil(QFontMetricsF(font(), this).horizontalAdvance(text()));
+        return {titleLeft + titleWidth + titleRight, rowHeight};
     }
 
 protected:
@@ -59,16 +77,13 @@
         }
         const qreal dpr = devicePixelRatioF();
         // At the fixed 56-pixel height the icon's top sits (56 - 24) / 2 = 16 pixels down.
-        p.drawPixmap(16, (height() - 24) / 2, ui::iconPixmap(m_icon, 24, fg, dpr));
-        p.drawPixmap(width() - 16 - 18, (height() - 18) / 2,
-                     ui::iconPixmap(ui::icons::arrowForwardIos, 18, fg, dpr));
+        p.drawPixmap(rowPadding, (height() - leadIconSize) / 2,
+                     ui::iconPixmap(m_icon, leadIconSize, fg, dpr));
+        p.drawPixmap(width() - rowPadding - arrowSize, (height() - arrowSize) / 2,
+                     ui::iconPixmap(ui::icons::arrowForwardIos, arrowSize, fg, dpr));
         p.setPen(ui::color(s.onSurface));
         p.setFont(font());
-        // The text starts after 16 of padding, the 24-pixel icon and a 16-pixel gap, and ends 8
-        // pixels before the 18-pixel arrow with its 16 of right padding. Example: a 300-pixel row
-        // leaves 300 - 16 - 24 - 16 - 16 - 18 - 8 = 202 pixels for the text.
-        p.drawText(QRect(16 + 24 + 16, 0, width() - 16 - 24 - 16 - 16 - 18 - 8, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -91,6 +106,16 @@
             QAbstractButton::keyPressEvent(e);
         }
     }
+    bool event(QEvent *e) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the row's present width. A
+        // title that is shown whole needs no tooltip, and one set on the row goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
     void enterEvent(QEnterEvent *e) override
     {
         // The hover layer depends on underMouse, so entering and leaving must repaint.
@@ -104,6 +129,32 @@
     }
 
 private:
+    // The measures of a row in logical pixels. From left to right it holds the padding, the
+    // leading icon, a gap, the title, a gap, the arrow and the padding again.
+    static constexpr int rowHeight = 56;
+    static constexpr int rowPadding = 16;
+    static constexpr int leadIconSize = 24;
+    static constexpr int leadIconGap = 16;
+    static constexpr int arrowGap = 8;
+    static constexpr int arrowSize = 18;
+    // What the row needs on either side of the title: 56 pixels on the left, 42 on the right.
+    static constexpr int titleLeft = rowPadding + leadIconSize + leadIconGap;
+    static constexpr int titleRight = arrowGap + arrowSize + rowPadding;
+
+    // The room for the title. Example: a 300-pixel row leaves 300 - 56 - 42 = 202 pixels. A row
+    // narrower than the two sides together leaves none.
+    [[nodiscard]] QRect titleRect() const
+    {
+        return {titleLeft, 0, std::max(0, width() - titleLeft - titleRight), height()};
+    }
+    // The title as painted: whole when it fits, otherwise cut short with an ellipsis. It is empty
+    // when not even the ellipsis fits.
+    [[nodiscard]] QString shownTitle() const
+    {
+        return QFontMetricsF(font(), this)
+            .elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+
     char16_t m_icon;
 };
 
